In the salon charge transfer, the SQL condition that selects a payee kind's visits for a period is written out three times. The comment on the shared binding nevertheless promises that the four statements cannot drift apart in the rows they cover. The two deduction inserts also repeat the remark and audit columns, the grouping and the audit part of the conflict branch. Please have each of these shared pieces stated once, so that a later correction cannot reach one statement and miss another. The SQL that runs, the deductions and the marks must stay exactly as they are.

The transfer works on the visits in QI170MS that lie between :pFROM and :pTO and whose number begins with :pKIND. That condition is spelled out in kHeld, again in the update that sets HAIR_PAY_YN to 'P', and a third time in the update that sets it to 'Y'. The bindPeriod lambda supplies the same three values to each statement, and its comment concludes that the four statements cannot drift apart in the rows they cover. Shared values do not guarantee that, because the text that uses the values is still copied.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the statements depend on one another. If somebody narrowed the period test in kHeld but not in the final update, a visit could be held, left out of the deduction and still become 'Y'. Its amount would then never be deducted, and no statement would fail. The opposite slip, narrowing only the final update, would leave deducted visits at 'P'.

I put the period and payee condition into one constant, kOfPeriod, which begins with the where keyword. A second constant, kOfHeld, adds the test for 'P', and kHeld becomes the from clause followed by kOfHeld. The hold needs kOfPeriod alone, because its visits are not yet marked 'P'. The final update needs kOfHeld without a from clause, because it names its table itself. Two levels are therefore enough, and the 'P' test for reading and for marking comes from the same place.

The constants stand in the same anonymous namespace as the present kHeld, and each is defined after the one it uses. Initialisation within one translation unit follows the order of definition, so kOfPeriod is ready when kOfHeld is built, and kOfHeld is ready when kHeld is built. The order of these definitions now matters and has to be kept.

The deduction insert has the same weakness in another form. The whole statement is chosen by regular, so both branches carry the sum, the casts of :pREM and the audit parameters, the grouping and the audit assignments after the conflict. Only two stretches really differ. One is the beginning, which names the table, its columns and the leading select values. The other is the conflict key together with the assignment that adds to the existing amount. I choose those two stretches by regular and write the rest once around them.

I considered a table of settings per payee kind, holding the master table, the target table and the column names, from which the insert would be assembled. That would break QD042DT and QG124DT into small fragments, although their leading columns differ in number and order: one begins with EMP_NO and fixed codes, the other with OCCU_MONT. Two readable stretches per kind keep each target's column list next to its select values. For the same reason I leave the choice between QA010MS and QG010MS inside the hold, since it occurs in that statement only.

The point that needs the most care is the joins, where a missing blank would produce invalid SQL. kOfPeriod starts with a blank and ends without one, so the further conditions of the hold and the 'P' test each start with their own. For the final update, the present text ends its set list with ":pU_IP " and continues with "where". The new text ends with ":pU_IP", and the constant brings the blank. In both cases the statement reads "U_IP = :pU_IP where USE_DATE between :pFROM and :pTO".

The insert can be checked in the same way. For a labourer, the present text reads "select CAST(:pYM AS VARCHAR(6)), EMP_NO, sum(HAIR_AMT), CAST(:pREM AS VARCHAR(100))". The new opening ends after "EMP_NO, " and the common part starts with "sum(HAIR_AMT)", which gives the same characters. Two visits of 15000 and 20000 by one person therefore give a row of 35000 before and after. If the month already holds 10000, the conflict branch still makes it 45000.

The parameter names and the order in which they appear do not change either, so bindPeriod, bindAudit and the separate bindings of :pYM and :pREM keep working as they are. Query matches parameters by name and throws for a name that the statement lacks, so a lost placeholder would show up as soon as the statement is bound. The comment on bindPeriod has to change, because the guarantee it gives now rests on kOfPeriod as well as on the binding.

No new behaviour needs a new test, but existing coverage should be confirmed for both payee kinds, because each takes its own opening and conflict stretch. For each kind, a test should pin down a first transfer that creates the row and a second transfer in the same month that adds to it. It should also check that the visits end at 'Y', and that a visit just outside the period keeps its flag. Those cases run through every join that I touch.

@@ -26,10 +26,14 @@
     return payee == SalonPayee::Regular ? QStringLiteral("10") : QStringLiteral("16");
 }
 
-// The visits of the period of the payee kind that this transfer holds (HAIR_PAY_YN 'P' exists
-// only inside the transfer's own transaction).
-const QString kHeld = QStringLiteral(" from QI170MS where USE_DATE between :pFROM and :pTO "
-                                     "and SUBSTR(EMP_NO, 1, 2) = :pKIND and HAIR_PAY_YN = 'P'");
+// The visits of the period of the payee kind.
+const QString kOfPeriod = QStringLiteral(" where USE_DATE between :pFROM and :pTO "
+                                         "and SUBSTR(EMP_NO, 1, 2) = :pKIND");
+
+// Those of them that this transfer holds (HAIR_PAY_YN 'P' exists only inside the transfer's own
+// transaction): the condition alone, for an update, and with the table, for a select.
+const QString kOfHeld = kOfPeriod + QStringLiteral(" and HAIR_PAY_YN = 'P'");
+const QString kHeld = QStringLiteral(" from QI170MS") + kOfHeld;
 
 } // namespace
 
@@ -53,8 +57,8 @@
         return result;
     }
     const QString kind = prefixOf(payee);
-    // The hold, the sums, the deduction and the final mark all bind their period here, so the four
-    // statements cannot drift apart in the rows they cover.
+    // The hold, the sums, the deduction and the final mark all build on kOfPeriod and bind it here,
+    // so the four statements cannot drift apart in the rows they cover.
     const auto bindPeriod = [&](db::Query &q) {
         q.bind(QStringLiteral("pFROM"), fromDate)
             .bind(QStringLiteral("pTO"), toDate)
@@ -70,9 +74,9 @@
     // Hold the visits waiting for a deduction: the update locks them, so that whatever else would
     // deduct or change them waits for this transaction.
     db::Query hold(connection,
-        QStringLiteral("update QI170MS set HAIR_PAY_YN = 'P' where USE_DATE between :pFROM and :pTO "
-                       "and SUBSTR(EMP_NO, 1, 2) = :pKIND and LENGTH(EMP_NO) = 8 "
-                       "and COALESCE(HAIR_AMT, 0) <> 0 and COALESCE(HAIR_PAY_YN, 'N') = 'N' and exists (select 1 from ")
+        QStringLiteral("update QI170MS set HAIR_PAY_YN = 'P'") + kOfPeriod
+            + QStringLiteral(" and LENGTH(EMP_NO) = 8 and COALESCE(HAIR_AMT, 0) <> 0 "
+                             "and COALESCE(HAIR_PAY_YN, 'N') = 'N' and exists (select 1 from ")
             + (regular ? QStringLiteral("QA010MS P where P.EMP_NO = QI170MS.EMP_NO)")
                        : QStringLiteral("QG010MS P where P.LAB_NO = QI170MS.EMP_NO)")));
     // A flag of NULL counts as 'N', while an amount of NULL counts as 0 and is left out. The
@@ -96,26 +100,24 @@
     }
 
     // One row per person and month; a second transfer of the month adds to it.
+    // The payee kinds differ in the target's leading columns and in its key and amount.
+    const QString target = regular
+        ? QStringLiteral("insert into QD042DT (EMP_NO, PAY_CODE, DEDU_CODE, PDED_BGN_YM, PDED_END_YM, "
+                         "PDED_AMT, PDED_REM, U_EMP_NO, U_DATE, U_IP) "
+                         "select EMP_NO, '01', 'D051', CAST(:pYM AS VARCHAR(6)), CAST(:pYM AS VARCHAR(6)), ")
+        : QStringLiteral("insert into QG124DT (OCCU_MONT, LAB_NO, HAIR_PAYM, HAIR_REM, U_EMP_NO, U_DATE, U_IP) "
+                         "select CAST(:pYM AS VARCHAR(6)), EMP_NO, ");
+    const QString addition = regular
+        ? QStringLiteral("on conflict (EMP_NO, PAY_CODE, DEDU_CODE, PDED_BGN_YM) do update set "
+                         "PDED_AMT = COALESCE(QD042DT.PDED_AMT, 0) + EXCLUDED.PDED_AMT, ")
+        : QStringLiteral("on conflict (LAB_NO, OCCU_MONT) do update set "
+                         "HAIR_PAYM = COALESCE(QG124DT.HAIR_PAYM, 0) + EXCLUDED.HAIR_PAYM, ");
     db::Query deduct(connection,
-        regular ? QStringLiteral("insert into QD042DT (EMP_NO, PAY_CODE, DEDU_CODE, PDED_BGN_YM, PDED_END_YM, "
-                                 "PDED_AMT, PDED_REM, U_EMP_NO, U_DATE, U_IP) "
-                                 "select EMP_NO, '01', 'D051', CAST(:pYM AS VARCHAR(6)), CAST(:pYM AS VARCHAR(6)), "
-                                 "sum(HAIR_AMT), CAST(:pREM AS VARCHAR(100)), CAST(:pU_EMP_NO AS VARCHAR(8)), "
-                                 "CAST(:pU_DATE AS VARCHAR(19)), CAST(:pU_IP AS VARCHAR(40))")
-                + kHeld
-                + QStringLiteral(" group by EMP_NO "
-                                 "on conflict (EMP_NO, PAY_CODE, DEDU_CODE, PDED_BGN_YM) do update set "
-                                 "PDED_AMT = COALESCE(QD042DT.PDED_AMT, 0) + EXCLUDED.PDED_AMT, "
-                                 "U_EMP_NO = EXCLUDED.U_EMP_NO, U_DATE = EXCLUDED.U_DATE, U_IP = EXCLUDED.U_IP")
-                : QStringLiteral("insert into QG124DT (OCCU_MONT, LAB_NO, HAIR_PAYM, HAIR_REM, U_EMP_NO, U_DATE, U_IP) "
-                                 "select CAST(:pYM AS VARCHAR(6)), EMP_NO, sum(HAIR_AMT), CAST(:pREM AS VARCHAR(100)), "
-                                 "CAST(:pU_EMP_NO AS VARCHAR(8)), CAST(:pU_DATE AS VARCHAR(19)), "
-                                 "CAST(:pU_IP AS VARCHAR(40))")
-                + kHeld
-                + QStringLiteral(" group by EMP_NO "
-                                 "on conflict (LAB_NO, OCCU_MONT) do update set "
-                                 "HAIR_PAYM = COALESCE(QG124DT.HAIR_PAYM, 0) + EXCLUDED.HAIR_PAYM, "
-                                 "U_EMP_NO = EXCLUDED.U_EMP_NO, U_DATE = EXCLUDED.U_DATE, U_IP = EXCLUDED.U_IP"));
+        target
+            + QStringLiteral("sum(HAIR_AMT), CAST(:pREM AS VARCHAR(100)), CAST(:pU_EMP_NO AS VARCHAR(8)), "
+                             "CAST(:pU_DATE AS VARCHAR(19)), CAST(:pU_IP AS VARCHAR(40))")
+            + kHeld + QStringLiteral(" group by EMP_NO ") + addition
+            + QStringLiteral("U_EMP_NO = EXCLUDED.U_EMP_NO, U_DATE = EXCLUDED.U_DATE, U_IP = EXCLUDED.U_IP"));
     // Visits of 15000 and 20000 by one person become a single row of 35000; if the month already
     // holds 10000 for that person, the conflict branch makes it 45000. That branch leaves the
     // remark of the existing row as it was and replaces only the amount and the audit columns.
@@ -130,9 +132,8 @@
     // also has to share the commit with it: deductions without the marks would be taken again by
     // the next transfer.
     db::Query mark(connection,
-        QStringLiteral("update QI170MS set HAIR_PAY_YN = 'Y', U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP "
-                       "where USE_DATE between :pFROM and :pTO and SUBSTR(EMP_NO, 1, 2) = :pKIND "
-                       "and HAIR_PAY_YN = 'P'"));
+        QStringLiteral("update QI170MS set HAIR_PAY_YN = 'Y', U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP")
+            + kOfHeld);
     bindPeriod(mark);
     bindAudit(mark);
     mark.exec();
